When a product or division test fails, its message is hard to use. The operands appear in hex with the most significant word first, but the wrong result appears as a decimal word list with the least significant word first. The in-place multiplication tests print the overwritten array instead of the original factors, and the in-place division tests print no operands. A case that should halt but does not says nothing about its operands or array sizes. Failures should show expected and actual values in the operands' notation, point out the wrong words, and state the inputs as they were before the call.

The checks in these tests are sound, but their failure messages make the reader do the work. `EXPECT_EQ` on two `Words` values prints them as GoogleTest prints any vector of integers: decimal elements, index 0 first. The text streamed after it goes through `Hex`, which writes one hexadecimal number, most significant word first, with the capacity in brackets. One failure therefore carries two notations with opposite word orders, and the reader has to convert one into the other before comparing anything.

The in-place tests have a second problem. In the multiplication test, `Hex(x)` is streamed after `MPMultiply(x, x, x)` has run, and `Hex(y)` after `y` has been replaced. By then both arrays hold the result, so the message repeats the wrong value and never says what was multiplied. The in-place division checks stream nothing at all, so a failure there gives only the decimal lists.

The halting rows are the third gap. `EXPECT_HALT` runs the statement as a death test, and if the process does not exit as expected, the failure reports the statement's source text and the process's outcome. The source text is `MPC::MPMultiply(result, c.a, c.b)` or its division counterpart, which contains no values. Whether a call must halt depends on the operands and on the lengths of the output arrays, so those are exactly the facts the message should carry.

I want the comparison itself to produce the readable text, so I add a predicate-formatter, `SameWords`, and use it through `EXPECT_PRED_FORMAT2`. It still compares with `==` on the two vectors, so it demands the same lengths and the same words as `EXPECT_EQ` does, including the zero words above the value. Only the failure text differs. This macro also passes the source text of both arguments, so the message can still say whether `q` or `r` is wrong.

A simpler way is to keep `EXPECT_EQ` and stream `Hex` of the result beside the operands. That leaves the decimal lists in place and adds a third rendering under them, at every check. Comparing `Hex(q)` with the `Hex` of the expected value is another option, but then the check rests on a formatting function. I prefer to compare the arrays and use `Hex` only for display.

Besides both numbers, the formatter lists the index of each word that differs. With long numbers a single wrong word is easy to overlook, and an index points towards the carry or the clearing step that went wrong. A wrong word equal to `kGarbage` gets an extra remark, because the table tests fill their outputs with that value before the call. Such a word was probably never written. The remark says only that the word holds the garbage value, since a miscalculated word could in principle happen to equal it.

Take the in-place product of 10 and `{7, 0x8000, 0}`, and suppose the carry into the third word is lost, so that `y` ends as `{70, 0, 0}`. Today the lists read 70, 0, 0 against 70, 0, 5, and the streamed text is `46 [3]`, which is the wrong result again. With the new check, the expected value reads `500000046 [3]`, the actual value reads `46 [3]`, and word 2 is named as different. The operands follow as `A [1] * 80000007 [3]`, the values from before the call.

For a table row of the division, suppose the quotient should be 5 in a two-word array and the operation forgets to clear the upper word. Today `q` prints as 5, 42435 against 5, 0, and the reader has to recognise 42435 as the garbage constant. With the new check, the actual value reads `A5C30005 [2]` against `5 [2]`, and word 1 is reported as different and holding the garbage value. The quotient and the remainder also get their own label in front of the operands.

The arrays can also differ in length, for instance when a multiplication row gives a `resultWords` that does not match the size of its `expected` array. `==` already rejects that pair. The formatter must not index the shorter array past its end, so it reports both lengths and returns before the word loop. That sentence also tells the author that the row itself is inconsistent, which is a different kind of mistake from a wrong product.

For the in-place calls, I build the description as a `std::string` before the operation runs. In the table tests this is unnecessary, because `c.a` and `c.b` are inputs of the row and the outputs are separate arrays, so formatting them at the check is safe. The in-place text also says which input the output replaces, since that overlap is what those tests are about. The strings make a direct `<string>` include appropriate.

The halting checks keep their statement and their expected exit. GoogleTest accepts a streamed message after a death test just as it does after an ordinary expectation, so the operands and output lengths can follow `EXPECT_HALT` directly. For a multiplication that is one result length, and for a division it is the quotient's and the remainder's. The shared macro needs no change, and a row that halts as it should prints none of this.

The expected numbers all stay as they are, so a correct implementation passes as before. Each expression is still evaluated once, and `Number` still builds the expected arrays to the given capacity. What remains worth checking by hand is the wording: temporarily putting a wrong expected word into one row of each table, and into one in-place check, shows whether the message reads well. A permanent test of the formatter seems more than it needs, as its only pass-or-fail decision is the vector comparison on its first line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "mpc/mpc.h"
 #include "mpc_test_support.h"
@@ -11,9 +12,34 @@
 
 using MpcTest::Garbage;
 using MpcTest::Hex;
+using MpcTest::kGarbage;
 using MpcTest::Number;
 using MpcTest::PrintTo;
 using MpcTest::Words;
+
+// Equality of whole arrays, for EXPECT_PRED_FORMAT2. A failure writes both numbers as Hex does, the
+// way the operands beside them are written, and lists the words that differ. A wrong word that
+// holds the garbage value was most likely never written by the operation.
+testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                   const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected: " << expectedText << ", which is " << Hex(expected)
+          << "\n  Actual: " << actualText << ", which is " << Hex(actual);
+  // Only a row whose expected array does not match its capacity gets here with two lengths.
+  if (actual.size() != expected.size()) {
+    failure << "\nThe arrays differ in length: " << expected.size() << " words expected, "
+            << actual.size() << " given";
+    return failure;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  word " << i << " differs";
+    if (actual[i] == kGarbage) failure << " and holds the garbage value";
+  }
+  failure << "\n";
+  return failure;
+}
 
 // Rows that halt leave expected empty, as the test returns before comparing.
 struct MultiplyCase {
@@ -33,11 +59,14 @@
   // well.
   Words result = Garbage(c.resultWords);
   if (c.halts) {
-    EXPECT_HALT(MPC::MPMultiply(result, c.a, c.b));
+    EXPECT_HALT(MPC::MPMultiply(result, c.a, c.b))
+        << Hex(c.a) << " * " << Hex(c.b) << " must halt with a result array of length "
+        << c.resultWords;
     return;
   }
   MPC::MPMultiply(result, c.a, c.b);
-  EXPECT_EQ(result, c.expected) << Hex(c.a) << " * " << Hex(c.b);
+  EXPECT_PRED_FORMAT2(SameWords, result, c.expected)
+      << "product of " << Hex(c.a) << " * " << Hex(c.b);
 }
 
 // With la and lb the significant lengths of a and b, a non-zero product needs la + lb words even
@@ -65,13 +94,17 @@
 // as both factors and the output, and gives 0x014B7EF8DB960001 with the fifth word cleared.
 TEST(MPMultiply, OutputMayBeTheInputs) {
   Words x{0xFFFF, 0x1234, 0, 0, 0};
+  // The messages are made before the calls, which overwrite the factors.
+  const std::string square = Hex(x) + " squared, the result replacing both factors";
   MPC::MPMultiply(x, x, x);  // x := x * x
-  EXPECT_EQ(x, (Words{0x0001, 0xDB96, 0x7EF8, 0x014B, 0})) << Hex(x);
+  EXPECT_PRED_FORMAT2(SameWords, x, (Words{0x0001, 0xDB96, 0x7EF8, 0x014B, 0})) << square;
   // The low word gives 7 * 10 = 70, and 0x8000 * 10 = 0x50000 leaves 0 in the middle word and
   // carries 5 into the third. That third word is also what the length rule asks for, 1 + 2.
   Words y{7, 0x8000, 0};
+  const std::string tenfold =
+      Hex(Words{10}) + " * " + Hex(y) + ", the result replacing the second factor";
   MPC::MPMultiply(y, Words{10}, y);  // y := 10 * y
-  EXPECT_EQ(y, (Words{70, 0, 5})) << Hex(y);
+  EXPECT_PRED_FORMAT2(SameWords, y, (Words{70, 0, 5})) << tenfold;
 }
 
 // quotient and remainder arrays hold garbage before the call; expected values are checked over
@@ -96,14 +129,18 @@
   Words q = Garbage(c.quotientWords);
   Words r = Garbage(c.remainderWords);
   if (c.halts) {
-    EXPECT_HALT(MPC::MPDivide(q, r, c.a, c.b));
+    EXPECT_HALT(MPC::MPDivide(q, r, c.a, c.b))
+        << Hex(c.a) << " / " << Hex(c.b) << " must halt with a quotient array of length "
+        << c.quotientWords << " and a remainder array of length " << c.remainderWords;
     return;
   }
   MPC::MPDivide(q, r, c.a, c.b);
   // Number fills the words above the value with zeros, so both comparisons also demand that the
   // high words of q and r are cleared.
-  EXPECT_EQ(q, Number(c.quotient, c.quotientWords)) << Hex(c.a) << " / " << Hex(c.b);
-  EXPECT_EQ(r, Number(c.remainder, c.remainderWords)) << Hex(c.a) << " / " << Hex(c.b);
+  EXPECT_PRED_FORMAT2(SameWords, q, Number(c.quotient, c.quotientWords))
+      << "quotient of " << Hex(c.a) << " / " << Hex(c.b);
+  EXPECT_PRED_FORMAT2(SameWords, r, Number(c.remainder, c.remainderWords))
+      << "remainder of " << Hex(c.a) << " / " << Hex(c.b);
 }
 
 // In words, 2^47 is {0, 0, 0x8000} and 2^31 + 65535 is {0xFFFF, 0x8000}, so their top words are
@@ -162,18 +199,22 @@
 TEST(MPDivide, OutputsMayBeTheInputs) {
   Words x = Number(123456789012345, 4);
   Words r(1, 0);
+  // As above, the message is made while x still holds the dividend.
+  const std::string byHundred =
+      Hex(x) + " / " + Hex(Words{100}) + ", the quotient replacing the dividend";
   MPC::MPDivide(x, r, x, Words{100});  // x := x DIV 100
-  EXPECT_EQ(x, Number(1234567890123, 4));
-  EXPECT_EQ(r, Words{45});
+  EXPECT_PRED_FORMAT2(SameWords, x, Number(1234567890123, 4)) << "quotient of " << byHundred;
+  EXPECT_PRED_FORMAT2(SameWords, r, Words{45}) << "remainder of " << byHundred;
 
   // Now both outputs replace both inputs, so the divisor must stay usable until the last quotient
   // word is found. The capacities 4 and 3 leave a zero word above each value, as a divisor of two
   // significant words requires, and the results must clear the unused high words.
   Words a = Number(208243609347166, 4);
   Words b = Number(1096049507, 3);
+  const std::string inPlace = Hex(a) + " / " + Hex(b) + ", the outputs replacing both inputs";
   MPC::MPDivide(a, b, a, b);
-  EXPECT_EQ(a, Number(189994, 4));
-  EXPECT_EQ(b, Number(779314208, 3));
+  EXPECT_PRED_FORMAT2(SameWords, a, Number(189994, 4)) << "quotient of " << inPlace;
+  EXPECT_PRED_FORMAT2(SameWords, b, Number(779314208, 3)) << "remainder of " << inPlace;
 }
 
 }  // namespace
